When the active path refuses a frame, the selector offers it to the others strictly in entry order, so a path silent for a long time, or one with a very poor score, can become the active path ahead of a healthy one. Leaving a silent path has a similar flaw: the path heard most recently wins, whatever its score. With three or more paths, both moves should use what is already measured. A refused frame should go first to paths heard lately and scored best, and a silent path should be left for the best-scored live one. Unscored paths should keep today's order among themselves.

The selector leaves its active path on its own in two situations that do not come from the evaluator. One is in send(), when the active path refuses a frame with a retryable error and the selector is not pinned. The other is leave_dead_path(), when the active path has not been heard within SILENCE_LIMIT. Both choose a new active path, and neither looks at a score.

In send() the loop walks entries_ from index 0, skips active_, and stops at the first path whose send() succeeds. That path becomes active_ for later frames too. Acceptance is a weak signal, because a path's send() never waits on the network, so a path whose far end has gone away may probably still take a frame. The entry order therefore decides the outcome, and a silent path listed early wins over a healthy one listed later.

In leave_dead_path() the liveness test is right, but the choice among live paths is not. It keeps the path with the greatest last_heard, and a tie goes to the later entry. Every candidate has already been heard within the last second, so the remaining difference in last_heard is mostly a matter of when a probe or a frame happened to arrive. It says little about which path is better.

Take three entries: an active direct path and two relays at index 1 and index 2, with scores of 180 and 40, both heard at the same instant. If the direct path refuses a frame, the present loop offers it to index 1 first, and that path becomes active although its score is more than four times worse. With the new order, index 2 is asked first and index 1 only if index 2 refuses.

For the silent case, suppose index 1 was heard 200 ms ago with a score of 40, and index 2 was heard just now with a score of 180. The present comparison picks index 2, because its last_heard is greater. The new rule picks index 1, since both are alive and 40 is the lower score. The evaluator might probably repair such a choice later, but only after further evaluation periods, and it measures against its own index rather than active_.

Both places need the same facts about the candidates, so I gather them once: the index, last_heard and the score of each path other than the active one. The selector's public accessors already give all of this, through active(), last_heard() and evaluator().windows(). File-local helpers that take a const PathSelector& are therefore enough, and the class declaration stays as it is.

The score I read is the one in last_stats, from the last closed window, and not one computed from the samples of the open window. An open window that holds a single sample has no jitter, so its path would look better than it is just after an evaluation. Reading last_stats is also cheap, which matters in send(): if every path is congested, each frame may reach the fallback, and sorting samples for each of them would be wasteful.

send() has no clock, and I do not want to call Clock::now() there, since the instants the selector works with are handed to tick() and a test drives them by hand. Instead, the fallback measures silence against the newest last_heard among all paths, the active one included. If that instant is 10.0 s, a path heard at 9.1 s counts as live, because 0.9 s truncates to 0 whole seconds. A path heard at 8.4 s does not, because 1.6 s truncates to 1, which is not below SILENCE_LIMIT.

In the fallback, liveness comes before the score. A silent path can still carry a good score from an earlier window, and that score says nothing about its present state. Silent paths are moved to the back of the order and not removed, because a frame that one of them accepts is still better than a refusal. If no path has been heard at all, none counts as live and only the scores matter.

Unscored paths need a defined position. I place them after scored ones, since a measured path is a safer choice than an unknown one. Among themselves they keep the present rules: the fallback uses a stable sort, so equal or missing scores stay in entry order, and leave_dead_path() still prefers the latest last_heard and then the later entry. A selector that has not finished its first evaluation therefore behaves in leave_dead_path() as it does now, and in send() only liveness can change the order.

With two entries nothing changes, because there is only one candidate besides the active path. A pinned selector is also unaffected: send() returns the refusal before the fallback, and tick() returns before leave_dead_path(). The error when no path takes the frame, the refused_sends and dead_path_switches counters, and the rule that a non-retryable error is returned at once all remain.

I considered telling the evaluator about these moves, so that its comparison follows the selector. The evaluator is documented as scoring against the path it chose last, which the fallback and the dead-path rule do not change, so that would be a different decision. I also considered reusing its near-tie preference for a direct path here. These two moves are emergency exits, and the evaluator can still return to a direct path by its own rules afterwards.

Two assumptions deserve a comment in the code. The candidates read windows by index, which works because the constructor builds one window per entry in entry order, so I state there that this order is relied upon. In tick(), the dead-path check runs after evaluate(), so a period that has just ended already contributes its score. That makes the order of those calls matter for a second reason. The summary at the top also has to describe the new preference.

Tests should use three paths, since two cannot show the difference. One should give the later standby path a better closed-window score and check that it takes the refused frame and becomes active. Another should give the earlier standby path a good score but a silence of more than a second, and expect it to be asked last. For the dead-path rule, a better-scored path heard slightly earlier should win, and two unscored paths heard in the same tick should still resolve to the later entry.

@@ -1,9 +1,10 @@
 /*
  * Spreads a room's frames over several paths and decides which one carries them. A selector sends
- * on its active path and falls back to the others when that one refuses, while recv() collects
- * frames from every path and strips out probes and answers. tick() turns those into round-trip
- * samples and losses, files them with an evaluator under the path's name, and acts on the switch
- * the evaluator may return. The evaluator scores each path once per period, lower being better,
+ * on its active path. When that one refuses, it falls back to the others, trying those heard lately
+ * and scored best first. recv() collects frames from every path and strips out probes and answers.
+ * tick() turns those into round-trip samples and losses, files them with an evaluator under the
+ * path's name, and acts on the switch the evaluator may return. It also leaves a silent path for
+ * the best-scored live one. The evaluator scores each path once per period, lower being better,
  * and tracks its own active index apart from the selector's. State per path sits at the same index
  * as its entry.
  */
@@ -58,6 +59,55 @@
 std::chrono::seconds whole_seconds_since(Instant now, Instant earlier) {
     // The cast drops the fraction, so 2.9 s counts as 2.
     return std::chrono::duration_cast<std::chrono::seconds>(saturating_since(now, earlier));
+}
+
+// A path never heard counts as silent.
+bool heard_lately(const std::optional<Instant>& last_heard, Instant now) {
+    return last_heard && whole_seconds_since(now, *last_heard) < SILENCE_LIMIT;
+}
+
+// A path the selector could move to, with what is known of it.
+struct Standby {
+    std::size_t index = 0;
+    std::optional<Instant> last_heard;
+    std::optional<double> score;
+};
+
+// Every path but the active one, in entry order. The score is that of the last closed window: one
+// that has just opened holds too few samples to show jitter or loss.
+std::vector<Standby> standbys_of(const PathSelector& selector) {
+    std::vector<Standby> standbys;
+    const std::vector<PathWindow>& windows = selector.evaluator().windows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i == selector.active()) continue;
+        Standby standby;
+        standby.index = i;
+        standby.last_heard = selector.last_heard(i);
+        if (windows[i].last_stats) standby.score = windows[i].last_stats->score();
+        standbys.push_back(standby);
+    }
+    return standbys;
+}
+
+// The lower score is better, and any score is better than none. Two paths without one are equal.
+bool better_scored(const Standby& a, const Standby& b) {
+    if (a.score && b.score) return *a.score < *b.score;
+    return a.score.has_value() && !b.score.has_value();
+}
+
+// The order in which a refused frame is offered: live paths before silent ones, then by score,
+// then as the entries are listed. A send has no clock, so silence is measured against the latest
+// time any path was heard. Silent paths stay in the list as a last resort.
+std::vector<Standby> fallback_order(const PathSelector& selector) {
+    std::vector<Standby> order = standbys_of(selector);
+    std::optional<Instant> newest = selector.last_heard(selector.active());
+    for (const Standby& s : order) newest = std::max(newest, s.last_heard);
+    const auto live = [&](const Standby& s) { return newest && heard_lately(s.last_heard, *newest); };
+    std::stable_sort(order.begin(), order.end(), [&](const Standby& a, const Standby& b) {
+        if (live(a) != live(b)) return live(a);
+        return better_scored(a, b);
+    });
+    return order;
 }
 
 }  // namespace
@@ -218,7 +268,8 @@
       evaluator_(
           [&] {
               // This reads entries_, and members are initialised in declaration order, so entries_
-              // must stay declared ahead of state_ and evaluator_.
+              // must stay declared ahead of state_ and evaluator_. There is one window per entry,
+              // in entry order, because standbys_of reads windows and path state by the same index.
               std::vector<PathWindow> windows;
               for (const PathEntry& e : entries_) {
                   PathWindow w;
@@ -239,12 +290,11 @@
     // returned without trying another path.
     if (sent || pinned_ || !sent.error().is_retryable()) return sent;
     ++counters_.refused_sends;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i == active_) continue;
-        // The first path in entry order to take the frame becomes the active one for later frames
+    for (const Standby& standby : fallback_order(*this)) {
+        // The first path in that order to take the frame becomes the active one for later frames
         // too. Errors from these attempts are discarded in favour of the general one below.
-        if (entries_[i].path->send(member, frame)) {
-            active_ = i;
+        if (entries_[standby.index].path->send(member, frame)) {
+            active_ = standby.index;
             return {};
         }
     }
@@ -323,7 +373,8 @@
     if (pinned_) return;
     if (decision) apply_decision(*decision);
     // Comes after the score switch, so a switch onto a silent path is corrected within the same
-    // tick if another path is alive.
+    // tick if another path is alive. A period that ended in this tick has its scores ready by now,
+    // and the choice among the live paths uses them.
     leave_dead_path(now);
 }
 
@@ -421,22 +472,23 @@
     last_reason_ = std::string(reason_text(decision.reason));
 }
 
-// Leaves an active path that has been silent for SILENCE_LIMIT, or was never heard, for the one
-// heard most recently. If no other path is alive, the active one stays.
+// Leaves an active path that has been silent for SILENCE_LIMIT, or was never heard, for the live
+// one with the best score. If no other path is alive, the active one stays.
 void PathSelector::leave_dead_path(Instant now) {
     if (entries_.size() < 2) return;
-    const auto alive = [&](std::size_t i) {
-        return state_[i].last_heard && whole_seconds_since(now, *state_[i].last_heard) < SILENCE_LIMIT;
-    };
-    if (active_ < entries_.size() && alive(active_)) return;
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i == active_ || !alive(i)) continue;
-        // Paths heard in the same tick share one time, and the tie goes to the later entry.
-        if (!best || *state_[i].last_heard >= *state_[*best].last_heard) best = i;
-    }
-    if (!best) return;
-    active_ = *best;
+    if (active_ < entries_.size() && heard_lately(state_[active_].last_heard, now)) return;
+    std::vector<Standby> live = standbys_of(*this);
+    std::erase_if(live, [&](const Standby& s) { return !heard_lately(s.last_heard, now); });
+    if (live.empty()) return;
+    const auto best = std::min_element(live.begin(), live.end(), [](const Standby& a, const Standby& b) {
+        if (better_scored(a, b)) return true;
+        if (better_scored(b, a)) return false;
+        // Scores that are equal or missing leave the choice to the path heard most recently. Paths
+        // heard in the same tick share one time, and the tie goes to the later entry.
+        if (*a.last_heard != *b.last_heard) return *a.last_heard > *b.last_heard;
+        return a.index > b.index;
+    });
+    active_ = best->index;
     ++counters_.dead_path_switches;
 }
 
